Names with accented Latin letters, such as "Été.pdf", go through UTF-16 twice when they are lower-cased and normalised, although for Latin-1 letters neither step needs it. Spare such names both round trips, with the same results as today.

The whole-character prefix test also converts all the text after the prefix, yet looks at one UTF-16 unit of it. So it misses combining marks beyond U+FFFF, and a folder rule can match half a character. It should judge the one whole character directly after the prefix. UTF-8 validation must keep its answers and its speed on ASCII.

Four functions here take a shortcut for ASCII and leave everything else to Qt or to a character-by-character loop. `lowercased` and `canonicalForm` ask `isAscii`, and a single byte of 0x80 or above sends the whole text through `toQString`, a Qt operation and `toStdString`. One accented letter in a name is enough to lose the shortcut. A folder rule lower-cases a name and then normalises it, so such a name makes the round trip twice.

The prefix test has a real error as well as a cost. After the ASCII check, `startsWithWholeCharacters` converts everything behind the prefix to a `QString` and asks `rest.at(0).isMark()`. `at(0)` is one UTF-16 code unit, not one character. For a character beyond U+FFFF that unit is a high surrogate, which is never a mark, so every combining mark in that range is taken for an ordinary character.

Take U+1E922, a small Adlam letter, as the prefix, and the same letter followed by the combining mark U+1E944 as the text. The next bytes are F0 9E A5 84, so the ASCII check does not apply. In UTF-16 the mark is D83A DD44, `at(0)` yields D83A, `isMark()` is false, and the function returns true. It should return false, because the mark changes the last character of the prefix, which is exactly what the comment above that code rules out.

Both problems come from leaving UTF-8 too early. `nextCharacter` already decodes one character as a `char32_t` and returns nothing for malformed bytes, and Qt offers the static `QChar::isMark(char32_t)` for a full code point. With these two, the prefix test reads one character at `canonicalPrefix.size()` and judges it whole. For the Adlam example it gets U+1E944, finds a mark and returns false.

The special cases in that function then need no code of their own. When text and prefix have equal length, `nextCharacter` finds nothing and the answer is true, as it is now. An ASCII character decodes to itself and is no mark. If malformed bytes follow the prefix, the result is also nothing and therefore true. That matches today's answer, because the conversion puts U+FFFD there, which is not a mark.

One further answer changes, and I accept it. `QString::fromUtf8` drops a leading U+FEFF as a byte order mark, so for "a", U+FEFF, U+0301 with the prefix "a" the present code looks past U+FEFF, sees the acute accent and says false. Judging the character directly after the prefix gives true. That is the right answer, since the accent follows U+FEFF and leaves the "a" alone. The case is very rare in names, but it belongs in a test so that the behaviour is deliberate.

For the shortcuts, the useful question is not whether a text is ASCII but whether it is well-formed and stays below some code point. A helper `allCharactersBelow` with a limit answers that for every function concerned: 0x100 for lower-casing, 0x300 for normalisation and 0x110000 for plain validation. Malformed input fails the helper at any limit. Both transforming functions therefore still hand such input to Qt and still return its replacement characters.

The limit for NFC is safe because U+0300 is the first combining mark, and no character below it is changed by NFC. Precomposed letters such as U+00E9 are already in composed form, and with no marks present there is nothing to compose or reorder. The Latin Extended letters below U+0300 qualify too, so a Polish or Turkish name in composed form also skips the conversion. A decomposed name, say "e" followed by U+0301, reaches the limit and is composed by Qt as before.

Lower-casing needs the stricter limit. U+0130 is below U+0300, but its full lower case is "i" followed by U+0307, and case pairs above Latin-1 follow no single rule. Within Latin-1 the rule is simple: A to Z, and U+00C0 to U+00DE except the multiplication sign U+00D7, each move up by 0x20. In UTF-8 that second group is the lead byte 0xC3 with a second byte from 0x80 to 0x9E, and adding 0x20 to the second byte stays within the same two-byte form. The mapping can therefore work in place.

"ÉTÉ.PDF" shows it. Its bytes are C3 89 54 C3 89 2E 50 44 46, so today `isAscii` is false and the name goes through `QString::toLower`. With the wider shortcut, each 89 after a C3 becomes A9, 54 becomes 74, and the extension becomes 70 64 66, which is "été.pdf", the same text as now. The bytes C3 97 for the multiplication sign stay as they are, and so does C3 9F for the sharp s, because 0x9F is above the bound. A second byte after the lead 0xC2 is not touched either.

I considered table-driven case mapping and normalisation for all of Unicode, but that would duplicate data that Qt maintains, and the results could drift apart. Mapping a mixed name piece by piece, with Qt called only for the foreign parts, is also unattractive, because normalisation can reach across the seams. Whole-text shortcuts with Qt as the fallback keep the reasoning easy.

`isValidUtf8` already skips eight ASCII bytes at a time, and the other functions should gain that instead of the byte-by-byte `all_of`. I move the word test into `asciiRunEnd`, which also steps over the last ASCII bytes before a foreign character, and let `allCharactersBelow` alternate between it and `nextCharacter`. Validation then becomes a single call. An empty text never reaches `memcpy`, because the size comparison fails first. `isAscii` has no purpose left, and `<algorithm>` goes with it.

Tests should compare both transformations with the Qt route for each character from U+0001 to U+02FF, alone and between ASCII letters, which covers U+00D7, U+00DF and U+0130. Malformed input such as a lone C3 should still yield U+FFFD from both. For the prefix test I would pin down the Adlam pair, a mark below U+FFFF such as U+0301 after "x", equal texts, and an ASCII character after the prefix. Validation needs a foreign or broken sequence at offsets 0, 7 and 8, since those positions lie around the eight-byte step.

@@ -1,8 +1,8 @@
 #include <verandel/platform/Text.hpp>
 
+#include <QChar>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +14,53 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-bool isAscii(std::string_view text)
+// The end of the run of ASCII bytes that starts at `at`. Most names are ASCII:
+// eight bytes at a time while they are.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    while (text.size() - at >= 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the bytes are well-formed UTF-8 and every character is below `limit`,
+// which must itself be beyond ASCII.
+bool allCharactersBelow(std::string_view bytes, char32_t limit)
+{
+    std::size_t at = asciiRunEnd(bytes, 0);
+    while (at < bytes.size()) {
+        const std::optional<char32_t> c = nextCharacter(bytes, at);
+        if (!c || *c >= limit)
+            return false;
+        at = asciiRunEnd(bytes, at);
+    }
+    return true;
 }
 
 } // namespace
 
 std::string lowercased(std::string_view utf8)
 {
-    // Most names are ASCII: map them without a round trip through UTF-16.
-    if (isAscii(utf8)) {
+    // Most names are Latin-1 characters only: map their UTF-8 in place, without
+    // a round trip through UTF-16.
+    if (allCharactersBelow(utf8, 0x100)) {
         std::string lower(utf8);
+        bool afterC3 = false; // 0xC3 is the lead byte of U+00C0 to U+00FF
         for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            const auto byte = static_cast<unsigned char>(c);
+            const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+            // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+            const bool latin1Capital = afterC3 && byte <= 0x9E && byte != 0x97;
+            if (asciiCapital || latin1Capital)
+                c = static_cast<char>(byte + 0x20);
+            afterC3 = byte == 0xC3;
         }
         return lower;
     }
@@ -38,8 +70,9 @@
 
 std::string canonicalForm(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8); // ASCII text is its own NFC form
+    // U+0300 is the first combining mark, and NFC changes no character below it.
+    if (allCharactersBelow(utf8, 0x300))
+        return std::string(utf8);
     return toQString(utf8).normalized(QString::NormalizationForm_C).toStdString();
 }
 
@@ -54,12 +87,10 @@
         return false;
     // The prefix must end on a character boundary of the normalised text: a
     // following combining mark would change the last character of the prefix.
-    if (canonicalText.size() == canonicalPrefix.size())
-        return true;
-    if (static_cast<unsigned char>(canonicalText[canonicalPrefix.size()]) < 0x80)
-        return true; // no ASCII character is a mark
-    const QString rest = toQString(canonicalText.substr(canonicalPrefix.size()));
-    return rest.isEmpty() || !rest.at(0).isMark();
+    // The end of the text and malformed bytes are no mark either.
+    std::size_t at = canonicalPrefix.size();
+    const std::optional<char32_t> next = nextCharacter(canonicalText, at);
+    return !next || !QChar::isMark(*next);
 }
 
 std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& at)
@@ -102,21 +133,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Most names are ASCII: eight bytes at a time while they are.
-        if (bytes.size() - at >= 8) {
-            uint64_t eight = 0;
-            std::memcpy(&eight, bytes.data() + at, sizeof eight);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (!nextCharacter(bytes, at))
-            return false;
-    }
-    return true;
+    return allCharactersBelow(bytes, 0x110000); // U+10FFFF is the last code point
 }
 
 } // namespace verandel::platform
